The tests of what a tank material's Bind sends each repeat the same work to read the recording device's log. Two fixture helpers carry near-identical search loops. The location and call kind of miscdata and of the extra transforms are spelled out at every check, the zero tank size check appears twice, and the depth bucket test prepares the device by hand for both of its runs. This hides what each test is about. Please remove the repetition while keeping every existing check and expected value. A failed miscdata length check may let the test's other checks still run.

Most of the bind tests follow one pattern: remember the size of the log, call Bind, then look up what reached a given uniform. Upload and Unit do the lookup, and their bodies are almost the same. Both walk device->log from `from` to the end, compare kind and args[0], and overwrite a result on each match. They differ in the kind, which Upload is given and Unit fixes as kUniformInt, in the result when nothing matches, and in what they take from the matching entry: Upload takes data, Unit takes args[1].

The callers then repeat a second layer. Reading miscdata always means material.miscdataLocation with RecordedCall::kUniformVec4, and reading the matrix always means material.extraTransformsLocation with RecordedCall::kUniformMat4. The kind is no free choice at these places, because it belongs to the uniform. A wrong pairing gives an empty vector, and a check that expects emptiness, like the one for the interface bucket, would then pass without testing anything.

I start with the search. LastCall takes `from`, a kind and a location, and returns a pointer to the last matching entry or null. It goes backwards from the end of the log and stops at the first match, which says "last" more directly than overwriting a variable on the way forward. Upload becomes a choice between the entry's data and an empty vector, and Unit a choice between args[1] and -1.

As an example, suppose `from` is 10 and the log has 16 entries. Entry 11 sets the sampler at location 5 to unit 1, and entry 14 sets it to unit 3. The present Unit starts at -1, becomes 1 at entry 11, becomes 3 at entry 14, and returns 3. The new one looks at entries 15 and 14, finds the match at 14, and returns 3 as well. If neither entry existed, both would return -1.

The lower bound needs care in a backward loop over an unsigned index. I count i down from device->log.size() while i > from and read entry i - 1. The entry at `from` is therefore still examined, and the entry before it is not, exactly as in the forward loop. With `from` equal to the size of the log, the body does not run and the result is null. Nothing wraps around when `from` is 0, since the loop ends as soon as i reaches 0.

A pointer into a vector is valid only until the vector grows, and the next recorded call can grow the log. Upload and Unit finish with the pointer before they return, and Upload returns a copy of the data, so the tests never hold on to the log's storage. I put this limit in the comment of LastCall, because a later test might call it directly and then bind again.

On top of Upload I add Miscdata and ExtraTransforms, which fix the location and the kind for the two uniforms. I considered dropping the kind parameter from Upload and matching on the location alone. That would weaken the checks: a matrix sent to the miscdata location would then be accepted as miscdata as far as the kind is concerned. Keeping the kind, but naming it in one place for each uniform, removes the repetition without loosening anything.

I leave the sampler checks as calls to Unit with the material's location. Unit already implies its kind, so a call such as Unit(from, material.mapWavesLocation) says only what it needs to say. A separate helper for every sampler would add names without taking away any duplicated knowledge.

The zero tank size is the other literal copy. The test on another device and the test without a tank both require 20 floats and then compare the elements from 16 on with four zeros. ExpectZeroTankSize holds both checks. For an upload whose last four values are 0, the present lines and the helper both pass. For one that ends in 80, 40, 50, 0, both fail at the same comparison.

There is one small difference when the length is wrong. ASSERT_EQ returns from the function that contains it, so at present an empty miscdata upload ends the test on another device at once. Inside the helper it ends only the helper, and the test continues with the matrix and the samplers. That is safe, because the guard protects the iterator arithmetic on misc, which sits in the helper together with it, and the following checks read their own results. The failure is still recorded, and the report may even say more. In the test without a tank, the check comes last, so nothing follows it.

The depth bucket test repeats itself in a different way. It clears the log, resets the device, binds with the engine's version and copies the log, then clears and resets again for the tank's own Bind. The two preparations must match, or the comparison is unfair, since cached state could suppress calls in the second run. FreshCalls does the preparation, runs the draw it is given and returns the recorded calls, so both runs start in the same way by construction.

I make FreshCalls a template over the callable, so a lambda can hold the EXPECT_TRUE on the result of Bind. The qualified call material.DrBasicMaterial::Bind stays, because it is what selects the engine's version instead of the override. The draw info is now built before the reset rather than after it, which makes no difference: Info fills in the command and its own result and does not touch the device. The test then compares two vectors, engine and tank, rather than one vector and whatever the log holds at that moment.

I could go further and drop `from` by clearing the log before every draw, with FreshCalls used everywhere. I decide against it, because FreshCalls also resets the device, and the test of later draws depends on the state that the previous draws leave behind. That test checks what is not sent again, so a reset between its rows would destroy its meaning. Remembering a log position remains the right tool there.

No new test case is needed, since the tests themselves are what I am restructuring. What must hold is that each one keeps its expectations: 20 floats for the interface bucket with no matrix, the full miscdata vector and tankToUnit for an opaque draw, textureTransform for a reflection, and the misc and rest columns for later draws. The row names and the "bucket" messages stay on their checks, so a failure still identifies its case.

@@ -367,25 +367,48 @@
         g_visMaterialScene.surfaceWaves = waves;
         g_visMaterialScene.AttachTank(80, 40, 50);
     }
+    // The calls `draw` makes on the fixture's device, starting from a reset device and an empty
+    // log: state left by an earlier draw could otherwise change which calls are made.
+    template <typename Draw>
+    std::vector<RecordedCall> FreshCalls(Draw draw) {
+        device->log.clear();
+        device->ResetState();
+        draw();
+        return device->log;
+    }
+    // The last call of the kind to the location since log entry `from`, null when none. It points
+    // into the log, so it is good only until the next recorded call.
+    const RecordedCall* LastCall(size_t from, RecordedCall::Kind kind, int32_t location) const {
+        for (size_t i = device->log.size(); i > from; --i) {
+            const RecordedCall& call = device->log[i - 1];
+            if (call.kind == kind && int32_t(call.args[0]) == location)
+                return &call;
+        }
+        return nullptr;
+    }
     // The data of the last upload to the location since log entry `from`, empty when none.
     std::vector<float> Upload(size_t from, int32_t location, RecordedCall::Kind kind) const {
-        // Each match overwrites the one before, so the last upload wins. An empty result thus
-        // means that the location was not written since `from`.
-        std::vector<float> data;
-        for (size_t i = from; i < device->log.size(); ++i)
-            if (device->log[i].kind == kind && int32_t(device->log[i].args[0]) == location)
-                data = device->log[i].data;
-        return data;
-    }
-    // The unit set on a sampler since log entry `from`, -1 when none.
+        const RecordedCall* call = LastCall(from, kind, location);
+        return call ? call->data : std::vector<float>();
+    }
+    // The unit last set on a sampler since log entry `from`; -1 when none, which tells a sampler
+    // left alone from one set to unit 0.
     int32_t Unit(size_t from, int32_t location) const {
-        // Like Upload, this keeps the last match; -1 tells a sampler left alone from one set to
-        // unit 0.
-        int32_t unit = -1;
-        for (size_t i = from; i < device->log.size(); ++i)
-            if (device->log[i].kind == RecordedCall::kUniformInt && int32_t(device->log[i].args[0]) == location)
-                unit = int32_t(device->log[i].args[1]);
-        return unit;
+        const RecordedCall* call = LastCall(from, RecordedCall::kUniformInt, location);
+        return call ? int32_t(call->args[1]) : -1;
+    }
+    // The last miscdata vectors and the last extra matrix since log entry `from`, empty when none.
+    std::vector<float> Miscdata(size_t from) const {
+        return Upload(from, material.miscdataLocation, RecordedCall::kUniformVec4);
+    }
+    std::vector<float> ExtraTransforms(size_t from) const {
+        return Upload(from, material.extraTransformsLocation, RecordedCall::kUniformMat4);
+    }
+    // Miscdata was sent in full, and its last vector, the tank's size, is zero.
+    void ExpectZeroTankSize(size_t from) const {
+        const std::vector<float> misc = Miscdata(from);
+        ASSERT_EQ(misc.size(), 20u);
+        EXPECT_EQ(std::vector<float>(misc.begin() + 16, misc.end()), std::vector<float>(4, 0.0f));
     }
     // Binds as a first draw, on the fixture's device unless another is given. Tests of repeated
     // draws build their own info instead.
@@ -403,25 +426,19 @@
 // list of calls that would need care when the engine material changes.
 TEST_F(VisMaterialBindTest, DepthBucketsBindOnlyWhatTheEngineMaterialBinds) {
     for (uint16_t bucket : {kBucket_DepthOnly, kBucket_DepthOnlyLate}) {
-        device->log.clear();
-        // Both runs start from a reset device and an empty log; state left by the first could
-        // otherwise change which calls the second makes.
-        device->ResetState();
         DrDrawInfo info = command.Info(bucket);
         // The qualified name calls the base version directly instead of the tank material's
         // override.
-        EXPECT_TRUE(material.DrBasicMaterial::Bind(device, &info));
-        const std::vector<RecordedCall> engine = device->log;
-        device->log.clear();
-        device->ResetState();
-        EXPECT_TRUE(Bind(bucket));
-        ASSERT_EQ(device->log.size(), engine.size()) << "bucket " << bucket;
+        const std::vector<RecordedCall> engine =
+            FreshCalls([&] { EXPECT_TRUE(material.DrBasicMaterial::Bind(device, &info)); });
+        const std::vector<RecordedCall> tank = FreshCalls([&] { EXPECT_TRUE(Bind(bucket)); });
+        ASSERT_EQ(tank.size(), engine.size()) << "bucket " << bucket;
         // An empty recording would let the loop below pass without comparing anything.
         ASSERT_FALSE(engine.empty());
         for (size_t i = 0; i < engine.size(); ++i) {
-            EXPECT_EQ(device->log[i].kind, engine[i].kind) << "bucket " << bucket << " call " << i;
-            EXPECT_EQ(device->log[i].args[0], engine[i].args[0]) << "bucket " << bucket << " call " << i;
-            EXPECT_EQ(device->log[i].data, engine[i].data) << "bucket " << bucket << " call " << i;
+            EXPECT_EQ(tank[i].kind, engine[i].kind) << "bucket " << bucket << " call " << i;
+            EXPECT_EQ(tank[i].args[0], engine[i].args[0]) << "bucket " << bucket << " call " << i;
+            EXPECT_EQ(tank[i].data, engine[i].data) << "bucket " << bucket << " call " << i;
         }
     }
 }
@@ -429,12 +446,11 @@
 TEST_F(VisMaterialBindTest, AnOpaqueDrawGetsWaterColoursTankVoxelsAndWaves) {
     const size_t from = device->log.size();
     EXPECT_TRUE(Bind(kBucket_Opaque));
-    const std::vector<float> misc = Upload(from, material.miscdataLocation, RecordedCall::kUniformVec4);
     // Five vectors of four: the eight water values, drawParams[0] with its last component replaced
     // by 0, the overlay from drawParams[1], and the tank's size of 80, 40 and 50 followed by 0.
     const std::vector<float> expected = {0.01f, 0.02f, 0.03f, 1, 0, 0, 0, 4, 0.5f, 0.25f, 2, 0, 0.1f, 0.2f, 0.3f, 0.4f, 80, 40, 50, 0};
-    EXPECT_EQ(misc, expected);
-    const std::vector<float> unit = Upload(from, material.extraTransformsLocation, RecordedCall::kUniformMat4);
+    EXPECT_EQ(Miscdata(from), expected);
+    const std::vector<float> unit = ExtraTransforms(from);
     EXPECT_EQ(unit, std::vector<float>(g_visMaterialScene.tankToUnit, g_visMaterialScene.tankToUnit + 16));
     // Element 0 scales x by 1/80 and element 12 shifts it by 0.5, so a tank 80 wide and centred on
     // zero maps to the unit range: -40 gives -0.5 + 0.5 = 0 and 40 gives 1.
@@ -468,10 +484,8 @@
     GrDevice::SetMain(worker.As<GrDevice>());   // this thread's device is now not the main one
     const size_t from = device->log.size();
     Bind(kBucket_Opaque);
-    const std::vector<float> misc = Upload(from, material.miscdataLocation, RecordedCall::kUniformVec4);
-    ASSERT_EQ(misc.size(), 20u);
-    EXPECT_EQ(std::vector<float>(misc.begin() + 16, misc.end()), std::vector<float>(4, 0.0f));
-    const std::vector<float> unit = Upload(from, material.extraTransformsLocation, RecordedCall::kUniformMat4);
+    ExpectZeroTankSize(from);
+    const std::vector<float> unit = ExtraTransforms(from);
     const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(unit, identity);
     EXPECT_EQ(Unit(from, material.mapVoxelLocation), 2);
@@ -508,9 +522,7 @@
     g_visMaterialScene.DetachTank();
     const size_t from = device->log.size();
     Bind(kBucket_Blended);
-    const std::vector<float> misc = Upload(from, material.miscdataLocation, RecordedCall::kUniformVec4);
-    ASSERT_EQ(misc.size(), 20u);
-    EXPECT_EQ(std::vector<float>(misc.begin() + 16, misc.end()), std::vector<float>(4, 0.0f));
+    ExpectZeroTankSize(from);
 }
 
 // Miscdata is still sent in full for the interface, but the matrix and the voxel and wave samplers
@@ -518,8 +530,8 @@
 TEST_F(VisMaterialBindTest, TheInterfaceBucketGetsMiscdataOnly) {
     const size_t from = device->log.size();
     EXPECT_TRUE(Bind(kBucket_Interface));
-    EXPECT_EQ(Upload(from, material.miscdataLocation, RecordedCall::kUniformVec4).size(), 20u);
-    EXPECT_TRUE(Upload(from, material.extraTransformsLocation, RecordedCall::kUniformMat4).empty());
+    EXPECT_EQ(Miscdata(from).size(), 20u);
+    EXPECT_TRUE(ExtraTransforms(from).empty());
     EXPECT_EQ(Unit(from, material.mapVoxelLocation), -1);
     EXPECT_EQ(Unit(from, material.mapWavesLocation), -1);
 }
@@ -541,7 +553,7 @@
         const size_t from = device->log.size();
         Bind(kBucket_Opaque);
         const std::string what = withWaves ? "with waves" : "without waves";
-        EXPECT_EQ(Upload(from, material.extraTransformsLocation, RecordedCall::kUniformMat4),
+        EXPECT_EQ(ExtraTransforms(from),
                   std::vector<float>(material.textureTransform, material.textureTransform + 16))
             << what;
         EXPECT_EQ(Unit(from, material.programParams[kParam_MapKd]), 0) << what;
@@ -595,8 +607,8 @@
         info.previous = &command.mesh.header;
         const size_t from = device->log.size();
         material.Bind(device, &info);
-        EXPECT_EQ(!Upload(from, material.miscdataLocation, RecordedCall::kUniformVec4).empty(), row.misc) << row.name;
-        EXPECT_EQ(!Upload(from, material.extraTransformsLocation, RecordedCall::kUniformMat4).empty(), row.rest) << row.name;
+        EXPECT_EQ(!Miscdata(from).empty(), row.misc) << row.name;
+        EXPECT_EQ(!ExtraTransforms(from).empty(), row.rest) << row.name;
         EXPECT_EQ(Unit(from, material.mapWavesLocation) >= 0, row.rest) << row.name;
         // Holds for rows that send nothing as well: the wave texture from the first Bind must
         // still be on unit 3.
